The check on the customer display that no cart row covers another lets a wrong layout through. A row that starts on the last pixel of the row above it still passes, and so does a list that shows one row. It also runs at one scroll position of one long cart. Rows that touch wrongly cut into a guest's order, so the tests should fail on any overlap, and on too few rows. They should cover the demo order, a short live cart, the end of a long cart, and a line that grows and shrinks while shown.

The test with the sixty-line cart promises in its heading that no row covers another, but the comparison at its end is weaker than that promise. It expects the `y()` of each row to be at least `geometry().bottom()` of the row above. In Qt, `QRect::bottom()` is `y + height - 1`, so it names the last pixel that still belongs to the upper row. A lower row that starts exactly there shares one line of pixels with it and is accepted.

With numbers, take an upper row at 0 that is 60 high, so its `bottom()` is 59. A neighbour at 60 is correct and passes. A neighbour at 59 lies over the last pixel line of the upper row, yet the present check evaluates 59 >= 59 and passes as well. The comment above the loop works through the correct neighbour only, which is probably why the other case is easy to miss. Comparing with `y() + height()` gives 60 >= 60 for the correct neighbour and 59 >= 60 for the overlapping one, so the second one fails.

I could keep `bottom()` and use `EXPECT_GT`, which means the same for integers. I prefer the sum, because it states the first free pixel directly and needs no comment about how `QRect` counts. A failure message then also shows the position where the lower row should have started at the earliest.

The second weakness is that the loop starts at index 1. If the list holds a single visible row, or none, the body does not run and nothing is compared. In this test the preceding assertion guarantees that the long line's row exists, but it does not guarantee a neighbour. A check about pairs of rows has to insist that there is a pair, so I let the caller say how many rows it counts on and assert that number before comparing.

The third weakness is where the check runs. It looks at the rows once, at the moment the long line first appears. The scroll loop also cannot promise to reach the end of the list, because it moves in steps of 120 and stops as soon as the next step would exceed the maximum. With a maximum of 2500, for example, the last value set is 2400, and the final 100 pixels are not scrolled to. That does no harm while the wanted line is number 45 of 60, but the same loop would be unreliable for finding the last line.

I therefore want the scrolling to clamp each step to the maximum. From 2400 the next target is the smaller of 2520 and 2500, which is 2500, and the loop ends there. It starts from the bar's current value, so a second search continues downwards from the first one. The maximum is still read anew at each step, because it may change as row heights become known. The local `value` grows until it reaches the maximum, so the loop does not depend on the bar keeping the value it was given.

The sorting, the lookup of a row by its name and the scrolling are all local to one test today. Other tests in the class fill the same list and could use the same check, so these parts belong in the fixture, next to `summaryValue` and `cart()`. The alternative is to copy the sort and the loop into each test, which would invite the same off-by-one mistake again. The sort calls `std::sort`, and the scrolling now calls `std::min`, so `<algorithm>` should be included here by name instead of arriving through some other header.

The demo order is a good second place for the check. Its lines differ in height, since some carry modifiers or a note and others do not, and the test already finds four variation labels. Asking for four rows there is consistent with that. The live cart in the next test has two lines, of which only the first has a modifier, so asking for two rows covers a short mixed list. Neither test compares row positions today.

One case deserves a test of its own, namely a line that changes height while the display is open. The header of the view says that a changed line refills only its row. That makes the rows below it the interesting part, because they have to move although their own content is the same. A store that goes from a plain "Tea" to one with three modifiers and a note exercises exactly that, with "Coffee" and "Lassi" below it.

For that test I do not want to write pixel positions as literals, because they depend on the font of the machine. I record where "Coffee" stands with the plain cart, and expect it further down once "Tea" has grown. With the plain cart back, it should stand at the recorded position again. If it stayed low, the list would show a gap, and an overlap check alone would not notice this, since rows that are too far apart do not cover each other.

I also compare the grown row's height with its own `heightForWidth`, as the long-cart test already does for its wrapped name. Without that comparison a row could be cut short while the rows below it are placed correctly after the short height. The overlap check would then pass although the note is partly hidden. The combination of height, position and distance describes the layout well enough without fixing any spacing.

Rows are looked up again after each change instead of being kept in a pointer. The view's header speaks of pooled line rows, so the widget that showed "Coffee" before may probably show another line afterwards. For the same reason the long line's row is fully examined before the test scrolls on to "Tea 59". The lookup goes through `visibleChildren`, so pooled rows that are hidden do not take part in the comparison.

The shared check uses `ASSERT_GE` for the number of rows. Inside a helper this returns from the helper and not from the calling test, which is acceptable here, because the failure is still recorded and the checks after it do not depend on it. Where a test dereferences the result of a lookup, it asserts first that the pointer is not null. The message on a failed comparison keeps the name of the lower row, so one can tell which line is wrong in a list of sixty.

The tests should end up pinning these points: a shared pixel line is a failure, too few rows is a failure, the last line of a long cart can be reached and stands clear of its neighbour, and a changing line moves what is below it in both directions. The existing expectations on names, quantities, amounts and the wrapped name stay in force. I expect the display to meet the stricter comparison, because whole-number heights placed one after the other leave no shared pixel, but this still has to be confirmed by running the tests.

@@ -12,6 +12,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 namespace dinevo::test {
 namespace {
@@ -65,6 +67,44 @@
         return QString();
     }
     QWidget *cart() const { return view->findChild<QWidget *>("CartContent"); }
+
+    // Looks only at rows visible in the view now, and gives null while the wanted line has no such
+    // row. Rows may be reused for other lines: look one up again after a change or a scroll.
+    QWidget *rowOf(const QString &name) const
+    {
+        for (auto *row : visibleChildren(view, "CartItemRow"))
+            if (textOf(row, "CartItemName") == name)
+                return row;
+        return nullptr;
+    }
+    // Scrolls down from where the list stands until the line has a row, and gives that row or
+    // null. It moves 120 pixels at a time and lets events run after each step, so that rows can be
+    // made and laid out on the way. The last step is cut to the maximum, so the very end is
+    // reached too; the maximum is read anew because it may move as heights become known.
+    QWidget *scrollTo(const QString &name) const
+    {
+        auto *bar = view->findChild<QScrollArea *>("CartLinesScroll")->verticalScrollBar();
+        for (int value = bar->value(); !rowOf(name) && value < bar->maximum();) {
+            value = std::min(value + 120, bar->maximum());
+            bar->setValue(value);
+            QCoreApplication::processEvents();
+        }
+        return rowOf(name);
+    }
+    // Each visible row starts below the last pixel of the one above it. With fewer than two rows
+    // there is nothing to compare, so the caller says how many it counts on.
+    void expectRowsApart(qsizetype atLeast) const
+    {
+        QList<QWidget *> rows = visibleChildren(view, "CartItemRow");
+        ASSERT_GE(rows.size(), atLeast);
+        // The order in which child widgets are found need not be their order on screen. Sorted by
+        // y, each row can be compared with the one right above it.
+        std::sort(rows.begin(), rows.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
+        // A row at 0 that is 60 high leaves 60 as the first free pixel: a neighbour at 59 fails.
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            EXPECT_GE(rows[i]->y(), rows[i - 1]->y() + rows[i - 1]->height())
+                << textOf(rows[i], "CartItemName").toStdString();
+    }
 
     // Turns null by itself once the view is deleted, so it does not dangle.
     QPointer<RestaurantCustomerDisplayView> view;
@@ -85,6 +125,7 @@
               (QStringList{"+ Extra Butter", "+ Spicy", "+ Coriander Topping", "+ Extra Raita", "+ Mint Leaves"}));
     EXPECT_EQ(textsOf(view, "CartItemNote"), (QStringList{"Note: Less oil please", "Note: Serve steaming hot"}));
     EXPECT_EQ(textsOf(view, "CartItemVariation").size(), 4);
+    expectRowsApart(4); // lines of different heights: some have modifiers or a note
 
     // The demo figures hang together: 560 + 260 + 340 + 180 = 1,340, less 100 leaves 1,240, 5 % of
     // that is 62, shown as two halves of 31, and 1,240 + 62 = 1,302.
@@ -122,6 +163,7 @@
     EXPECT_EQ(textsOf(view, "CartItemModifier"), (QStringList{"+ Extra Papad"}));
     EXPECT_TRUE(textsOf(view, "CartItemNote").isEmpty()); // an empty note adds no line
     EXPECT_TRUE(textsOf(view, "CartItemVariation").isEmpty());
+    expectRowsApart(2);
     EXPECT_EQ(summaryValue("DiscountRow"), QString());
     // The first two checks tie the display to the controller's own sums; the literal after them
     // catches a mistake that both would share.
@@ -273,24 +315,7 @@
     // enough for sixty lines.
     QTRY_VERIFY(textsOf(view, "CartItemName").contains(QStringLiteral("Tea 0")));
 
-    // Looks only at rows visible in the view now, and gives null while the wanted line has no such
-    // row.
-    auto rowOf = [this](const QString &name) -> QWidget * {
-        for (auto *row : visibleChildren(view, "CartItemRow"))
-            if (textOf(row, "CartItemName") == name)
-                return row;
-        return nullptr;
-    };
-    auto *bar = view->findChild<QScrollArea *>("CartLinesScroll")->verticalScrollBar();
-    QWidget *row = nullptr;
-    // Scrolls down 120 pixels at a time and lets events run after each step, so that rows can be
-    // made and laid out on the way. The maximum is read anew on each step because it may move as
-    // heights become known.
-    for (int value = 0; !row && value <= bar->maximum(); value += 120) {
-        bar->setValue(value);
-        QCoreApplication::processEvents();
-        row = rowOf(longName);
-    }
+    QWidget *row = scrollTo(longName);
     ASSERT_NE(row, nullptr);
     auto *name = row->findChild<QLabel *>("CartItemName");
     EXPECT_GE(name->height(), 2 * QFontMetrics(name->font()).lineSpacing()); // it wraps at this width
@@ -298,14 +323,45 @@
     // and no gap is left.
     EXPECT_EQ(row->height(), row->heightForWidth(row->width()));
 
-    QList<QWidget *> rows = visibleChildren(view, "CartItemRow");
-    // The order in which child widgets are found need not be their order on screen. Sorted by y,
-    // each row can be compared with the one right above it.
-    std::sort(rows.begin(), rows.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
-    // bottom() is y + height - 1: a row at 0 that is 60 high ends at 59, and a neighbour that
-    // starts at 60 passes.
-    for (qsizetype i = 1; i < rows.size(); ++i)
-        EXPECT_GE(rows[i]->y(), rows[i - 1]->geometry().bottom()) << textOf(rows[i], "CartItemName").toStdString();
+    expectRowsApart(2);
+
+    // On to the last line, past the one that is higher than the others.
+    ASSERT_NE(scrollTo(QStringLiteral("Tea 59")), nullptr);
+    expectRowsApart(2);
+}
+
+// A line that gains modifiers and a note while it is shown pushes the rows below it down, and they
+// come back up once it is plain again.
+TEST_F(CustomerDisplayTest, ALineThatGrowsMovesTheRowsBelowIt)
+{
+    open();
+    const QList<RestaurantCartItem> plain{cartLine("Tea", 20, 1), cartLine("Coffee", 30, 1), cartLine("Lassi", 60, 1)};
+    controller->pos().cartItems = plain;
+    settle();
+    ASSERT_NE(rowOf("Coffee"), nullptr);
+    // Compared with itself later on: the figure as such depends on the font.
+    const int plainY = rowOf("Coffee")->y();
+    expectRowsApart(3);
+
+    QList<RestaurantCartItem> grown = plain;
+    grown[0].modifiers = QList<RestaurantModifierItem>{RestaurantModifierItem{"m1", "Extra Ginger", 5.0},
+                                                       RestaurantModifierItem{"m2", "Cardamom", 5.0},
+                                                       RestaurantModifierItem{"m3", "Oat Milk", 15.0}};
+    grown[0].note = QStringLiteral("Less sugar please");
+    controller->pos().cartItems = grown;
+    settle();
+    QWidget *tea = rowOf("Tea");
+    ASSERT_NE(tea, nullptr);
+    EXPECT_EQ(tea->height(), tea->heightForWidth(tea->width())); // the note is not cut
+    ASSERT_NE(rowOf("Coffee"), nullptr);
+    EXPECT_GT(rowOf("Coffee")->y(), plainY);
+    expectRowsApart(3);
+
+    controller->pos().cartItems = plain;
+    settle();
+    ASSERT_NE(rowOf("Coffee"), nullptr);
+    EXPECT_EQ(rowOf("Coffee")->y(), plainY); // no gap stays behind
+    expectRowsApart(3);
 }
 
 // Starts from a fully transparent picture, so a pixel with alpha 0 afterwards is one the painter
